Dragging a title bar does nothing when the platform refuses to move the window itself. `startSystemMove()` ignores the refusal, so a window with the client's own title bar stays stuck where it opened. In that case the window should follow the mouse until the left button is released. A maximised window should be restored under the cursor and then follow. A full-screen window should stay where it is, and so should any window when the left button is not held. Where the platform accepts the move, behaviour must stay the same.

`QtNativeWindow::startSystemMove()` asks the `QWindow` handle to begin a system move and discards the returned bool. The comment beside the call admits that a refusal is possible, for example on the offscreen platform, and treats it as nothing to do. For a window whose title bar is drawn by the client, that bar is probably the only way to move it, so a refusal leaves the user without any way to drag the window.

The drag area makes the refusal final. Once the threshold is crossed, `WindowDragArea::eventFilter` sets `m_pressed` to false and invokes `startDragging`, on the assumption that the window system owns the rest of the drag. After a refusal nobody owns it: later moves of the same press are not acted on, and pressing again only leads to the same refusal.

The fallback belongs in `QtNativeWindow`, because that is the only place that learns whether the platform accepted the move. `WindowDragArea` sees only a channel call without a result, and `NativeWindow::startSystemMove()` returns void. Passing the answer back would mean changing the interface and the recording double in the tests. The area can go on sending one request per press, and whoever carries out that request takes care of the remainder.

However, `QtNativeWindow` cannot hold the state of a drag. `invoke` gets one from the factory for a single call, so it is gone before the next mouse event arrives. The state needs an object that outlives the call, and I make it a file-local `QObject` whose parent is the window being moved. It then dies with the window if the window is destroyed in the middle of a drag. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The follower filters events on the application instead of on one widget. Neither the window object nor its `QWidget` says which child received the press, whereas an application filter sees the mouse events whichever widget they go to. It may see one physical move twice, once for the native window and once for the widget. That does no harm, because each position is computed from scratch as the cursor position minus the held point, not added to the previous position.

The coordinates have to be global. A position relative to the widget changes whenever the window moves under the cursor, so following it would make the window jitter. I therefore use `globalPosition()` and remember which point of the window frame the cursor holds. That point is taken from the first move the follower sees, not from `QCursor::pos()`, because the cursor may already be ahead of the events still in the queue. The cost is that the window trails the cursor by that first step, which is normally a few pixels.

Take a window at (100, 100) on a platform that refuses. Today, after the threshold is passed, moves to (160, 112) and then (200, 150) leave the window at (100, 100). With the follower, the move to (160, 112) fixes the held point at (60, 12), and the move to (200, 150) puts the window at (140, 138). The cursor stays over the same spot of the title bar, so the bar cannot slip out of reach and no clamping to the screen is needed.

A maximised window needs separate treatment, since sliding it about at full size is of little use. When the follower takes hold of one, it scales the horizontal part of the held point to the restored width, calls `showNormal()` and places the window under the cursor. For a maximised frame 1920 wide at (0, 0), a normal width of 800 and the cursor at (960, 12), the held point becomes (400, 12) and the restored window lands at (560, 0). Without the scaling, the cursor would be 960 pixels into a window only 800 wide. If the window manager applies the restore late, the next move still corrects the position, because the held point is stored and not read back from the window.

The follow must end reliably. Both a move and a release are checked for the left button in `buttons()`, and if it is missing the follower removes its filter and schedules its own deletion. Checking moves as well covers a release that never reaches the application. Releasing another button while the left one is held does not end the drag. The events are passed on and never swallowed, so the area still sees its own release.

The follower must not start without a drag. The tests invoke `startDragging` through the channel with no mouse button down and expect it to be harmless, so I require the left button in `QApplication::mouseButtons()` before creating one. A full-screen window is left alone too, since a title bar drag has nowhere sensible to take it. If the channel is asked twice during one press before the next move arrives, two followers would exist briefly, but both take hold at that same move and keep the same relation between cursor and window, so they agree on the position.

Where the platform accepts the move, the function returns straight after the call, and a missing handle still does nothing. Two comments do become inaccurate: the introduction says the actions go through `QWidget` and `QWindow`, and the drag area says the window system owns the rest of the drag. Both should mention the fallback.

A test on the offscreen platform should press on the area, move past the drag distance, move twice more and check the window's position, then release and check that a further move changes nothing. A second case should start from a maximised window and check that it ends up restored with the cursor inside its width. The existing call without a button held should also be checked to leave the position unchanged.

@@ -2,24 +2,88 @@
  * Turns mouse gestures on a widget into actions on its top-level window. WindowDragArea filters
  * the area's mouse events and passes a method name to its WindowControlChannel, which gets a
  * NativeWindow from the provider's factory for that one call and picks the action by name.
- * QtNativeWindow carries the actions out through QWidget and QWindow.
+ * QtNativeWindow carries the actions out through QWidget and QWindow; where the platform refuses
+ * to move a window, a WindowFollower moves it with the mouse for the rest of the drag.
  */
 #include "core/widgets/WindowControlChannel.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace kiv {
+
+namespace {
+
+// Moves a top-level window with the mouse until the left button is up. It filters the whole
+// application, since the mouse events go to whichever widget was pressed. Owned by the window.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* window)
+        : QObject(window)
+        , m_window(window) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Global, because a position within the window changes as the window moves.
+            const QPoint cursor = mouse->globalPosition().toPoint();
+            // A move without the button means that its release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                stop();
+            else if (!m_hold)
+                takeHold(cursor);
+            else
+                m_window->move(cursor - *m_hold);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A maximised window is restored first, with the cursor at the same fraction of its width:
+    // 960 of 1920 becomes 400 of 800.
+    void takeHold(const QPoint& cursor) {
+        const QRect frame = m_window->frameGeometry();
+        m_hold = cursor - frame.topLeft();
+        if (!m_window->isMaximized())
+            return;
+        m_hold->setX(m_hold->x() * m_window->normalGeometry().width() / frame.width());
+        m_window->showNormal();
+        m_window->move(cursor - *m_hold);
+    }
+
+    void stop() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    // The point of the window that stays under the cursor; none before the first move.
+    std::optional<QPoint> m_hold;
+};
+
+} // namespace
 
 // The handle is null until the widget has a native window, so an earlier call does nothing.
 void QtNativeWindow::startSystemMove() {
     if (!m_window)
         return;
-    // Refused (false) where the platform cannot move windows, e.g. offscreen: nothing to do.
-    if (QWindow* handle = m_window->windowHandle())
-        handle->startSystemMove();
+    QWindow* handle = m_window->windowHandle();
+    if (!handle || handle->startSystemMove())
+        return;
+    // Refused (false) where the platform cannot move windows, e.g. offscreen: the window follows
+    // the mouse instead, if a drag is in progress and the window does not fill the screen.
+    if ((QApplication::mouseButtons() & Qt::LeftButton) && !m_window->isFullScreen())
+        new WindowFollower(m_window);
 }
 
 void QtNativeWindow::minimize() {
@@ -89,7 +153,8 @@
         if ((mouse->position().toPoint() - m_pressPos).manhattanLength() <
             QApplication::startDragDistance())
             return true;
-        // The window system owns the rest of this drag; the next press starts a new one.
+        // The window system, or a WindowFollower in its place, owns the rest of this drag; the
+        // next press starts a new one.
         m_pressed = false;
         m_channel.invoke(WindowControlChannel::startDragging);
         return true;
